Reading a grid row of a spread file mixes two jobs: walking along the line, and deciding whether a token is a valid card. The card rules are buried in the loop, so they are hard to check or extend. Every token, valid or not, also gets quoted in English and Dutch for an error message that usually never comes, and the column of a fault is computed separately for each kind of fault. Please give the card rules a place of their own, quote a token only when a message needs it, and compute fault columns in one way. Accepted spreads, messages, lines and columns must stay the same.

The loop in `ReadCells` does too much at once. It cuts a token out of the line, checks that the token's row and column fit the grid, and then goes through the card rules: negative numbers, the reversed "r", digits, length, highest card and card back. When all of that passes, it stores the text. The card rules need only the token and `m_maxCard`, yet they sit inside a loop that also handles `line`, `start`, `row` and `cellsOnLine`.

The most visible symptom is the pair `quoted` and `quotedDutch`. Both are built with `QuotedText` right after the token is cut out, before any check has run. A correct cell never uses them. Even a card above the highest card does not, because that message prints `digits` and not the quoted token. The strings are built up front only because several branches share them.

For the line `05 99` with a highest card of 78, the present code builds `'05'` twice, once per language, and throws both away. It then builds `'99'` twice and throws those away as well, since the fault reads "card 99 is above the highest card 78". The fault lies in column 4, because three characters stand before the second token.

The cost is small, as a grid has twelve rows of twelve cells, so I do not present this as a speed problem. What matters more is that the code says something untrue: it looks as if every token needs quoting. Once the quoting happens where a message is made, the reader can see which faults quote the token and which do not.

The second repetition is the position of a fault. `Refuse`, `EndLine` and the `fail` lambda each build a `TSpreadFileError` by hand from `m_lineNumber`, a `VisibleLength` of the text before the fault, and a `+ 1`. The three agree today, but nothing makes them agree. If the way of counting columns ever changes, one of them could easily be missed, and the windows and the command line would then point at the wrong character for one kind of fault.

So I introduce two small things in the unnamed namespace. `TFaultText` holds the English and the Dutch text of a fault together. `FaultAfter` takes the text before the fault, the line number and such a pair, and returns the `TSpreadFileError` with the column counted in characters as the user sees them, plus one. The three places that record a fault all go through it.

The card rules move into `CellFault`, which takes the token and the highest card and returns either nothing or a `TFaultText`. It knows nothing about lines or columns. I considered making it a member of `TSpreadReader`, but that would mean changing the class declaration for a function that uses no state beyond the highest card. A free function in the unnamed namespace keeps the change inside the implementation. `std::optional` already carries the reader's three faults, so returning one fits the code.

The checks on the grid's size stay where they are, ahead of the card rules. They depend on the row and on the number of cells already taken on the line, which belong to the loop. Their order matters too: a bad token in a thirteenth row must still be reported as "more than 12 lines" and not as a bad card. Because `CellFault` runs only after both size checks have passed, that precedence holds.

Within the card rules the order is just as important, so I keep it exactly. The negative check comes first and applies only to a token longer than one character that `CellNumber` accepts. That way `-3` gives "negative card number '-3'", while a lone `-` falls through and is "not a card number". The length check comes before `toInt`, so `007` is refused for having more than two digits, although its value would be a legal card.

The reversed cards deserve the same care. `13r` is judged on `13`, while the stored text keeps the "r". With a highest card of 78, `99r` gives "card 99 is above the highest card 78", naming the number without the "r". `0r` passes the digit, length and maximum checks and is then refused as a card back that cannot lie reversed, this time quoting the whole token. A token that is only `r` is too short to count as reversed and fails the digit check.

Quoting has to stay separate per language. `QuotedText` cuts a long token and adds a remark about the cut, and that remark is in English or in Dutch. `QuotingFault` therefore takes both patterns and fills each with the token quoted in its own language. Sharing one quoted string between the two messages would be shorter, but it would put an English remark into a Dutch sentence.

The empty cell needs one decision. Today `cellText` starts out empty and is set only when the token is not `.`. In the new form `CellFault` accepts `.` straight away, and the line that fills `m_grid` writes an empty `QString` for `.` and the token itself for anything else. The stored texts are therefore identical, including `05`, which keeps its leading zero.

For the UTF-8 fault, take a line made of `1`, a blank and the byte 0xFF. The offset is 2, the text before it is two characters long, and the column is 3 both before and after. In `Refuse`, `at` is still moved back to the start of the character that holds the byte before `FaultAfter` is called, so a limit crossed inside a multi-byte character is still reported at that character's column.

Since the results must not change, existing tests for the reader should pass as they are. The cases I would want pinned down are the ones where precedence decides: `-` against `-3`, `007`, `0r`, `99r` with a highest card of 78, and a bad token in a thirteenth row or thirteenth column. An overlong token checked in both languages would guard the quoting. Each of these should compare `Line`, `Column`, `Message` and `Dutch`, because `FaultAfter` and `TFaultText` now carry all four for every fault.

@@ -24,6 +24,18 @@
 // A mark inside a line is a character of the line, so it is decoded, not dropped.
 QString LineText(QByteArrayView bytes) {
     return DecodedUtf8(bytes);
+}
+
+// What is wrong, as the command line says it and as the windows say it.
+struct TFaultText {
+    QString Message;
+    QString Dutch;
+};
+
+// The fault at the character that follows `before`, the text of its line up to there. The column
+// counts the characters of `before`, as the user sees them, plus one.
+TSpreadFileError FaultAfter(QStringView before, int lineNumber, const TFaultText& text) {
+    return {lineNumber, VisibleLength(before) + 1, text.Message, text.Dutch};
 }
 
 // Returns the offset of the first invalid UTF-8 sequence, or -1 when the bytes are valid.
@@ -40,6 +52,44 @@
     }
     return -1;
 }
+
+// A fault whose texts name the token at their %1, quoted as each language quotes it.
+TFaultText QuotingFault(const QString& token, const QString& message, const QString& dutch) {
+    return {message.arg(QuotedText(token)), dutch.arg(QuotedText(token, TLanguage::Dutch))};
+}
+
+// Judges a token by itself, wherever it stands. Returns nothing when it is "." or a card up to
+// maxCard, else the first rule it breaks.
+std::optional<TFaultText> CellFault(const QString& token, int maxCard) {
+    if (token == u'.')
+        return std::nullopt;
+    // A "-" followed by what CellNumber accepts gets its own message; a lone "-" falls through to
+    // the digit check below.
+    if (token.startsWith(u'-') && token.size() > 1 && CellNumber(token))
+        return QuotingFault(token, QStringLiteral("negative card number %1"),
+                            QStringLiteral("negatief kaartnummer %1"));
+    // A reversed card is its number with an "r" right after it: "13r".
+    const bool reversed = token.size() > 1 && token.endsWith(u'r');
+    const QString digits = reversed ? token.chopped(1) : token;
+    bool digitsOnly = true;
+    for (QChar c : digits)
+        digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
+    if (!digitsOnly)
+        return QuotingFault(token, QStringLiteral("%1 is not a card number"),
+                            QStringLiteral("%1 is geen kaartnummer"));
+    // Checked before toInt, so "007" is refused for its length; "7" and "07" both give card 7.
+    if (digits.size() > 2)
+        return QuotingFault(token, QStringLiteral("%1 has more than two digits"),
+                            QStringLiteral("%1 heeft meer dan twee cijfers"));
+    if (digits.toInt() > maxCard)
+        return TFaultText{
+            QStringLiteral("card %1 is above the highest card %2").arg(digits).arg(maxCard),
+            QStringLiteral("kaart %1 is hoger dan de hoogste kaart %2").arg(digits).arg(maxCard)};
+    if (reversed && digits.toInt() == 0)
+        return QuotingFault(token, QStringLiteral("the card back %1 cannot lie reversed"),
+                            QStringLiteral("de kaartachterkant %1 kan niet omgekeerd liggen"));
+    return std::nullopt;
+}
 } // namespace
 
 TSpreadReader::TSpreadReader(int maxCard) : m_maxCard(maxCard) {}
@@ -89,8 +139,7 @@
     // The column of the character that holds the byte, not of a byte inside it.
     for (int back = 0; back < 3 && at > 0 && (uchar(m_line[at]) & 0xC0) == 0x80; ++back)
         --at;
-    m_limitError =
-        TSpreadFileError{m_lineNumber, VisibleLength(LineText(m_line.left(at))) + 1, message, dutch};
+    m_limitError = FaultAfter(LineText(m_line.left(at)), m_lineNumber, {message, dutch});
 }
 
 void TSpreadReader::EndLine() {
@@ -102,9 +151,8 @@
     // counted but never read, so later notes are not taken either.
     if (!m_utf8Error) {
         if (const qsizetype bad = InvalidUtf8Offset(line); bad >= 0)
-            m_utf8Error =
-                TSpreadFileError{m_lineNumber, VisibleLength(LineText(line.first(bad))) + 1,
-                                 QStringLiteral("invalid UTF-8"), QStringLiteral("ongeldige UTF-8")};
+            m_utf8Error = FaultAfter(LineText(line.first(bad)), m_lineNumber,
+                                     {QStringLiteral("invalid UTF-8"), QStringLiteral("ongeldige UTF-8")});
     }
     if (!m_utf8Error && !m_cellError)
         ReadCells(LineText(line));
@@ -149,50 +197,19 @@
             ++i;
         const QString token = line.mid(start, i - start);
         auto fail = [&](const QString& message, const QString& dutch) {
-            // The column counts the characters before the token, as the user sees them, plus one.
-            m_cellError = TSpreadFileError{m_lineNumber, VisibleLength(QStringView(line).first(start)) + 1,
-                                           message, dutch};
+            m_cellError = FaultAfter(QStringView(line).first(start), m_lineNumber, {message, dutch});
         };
-        const QString quoted = QuotedText(token);
-        const QString quotedDutch = QuotedText(token, TLanguage::Dutch);
         if (row > kGridRows)
             return fail(QStringLiteral("more than %1 lines").arg(kGridRows),
                         QStringLiteral("meer dan %1 regels").arg(kGridRows));
         if (cellsOnLine >= kGridColumns)
             return fail(QStringLiteral("more than %1 cells on a line").arg(kGridColumns),
                         QStringLiteral("meer dan %1 cellen op een regel").arg(kGridColumns));
-        QString cellText;
-        if (token != u'.') {
-            // A "-" followed by what CellNumber accepts gets its own message; a lone "-" falls
-            // through to the digit check below.
-            if (token.startsWith(u'-') && token.size() > 1 && CellNumber(token))
-                return fail(QStringLiteral("negative card number %1").arg(quoted),
-                            QStringLiteral("negatief kaartnummer %1").arg(quotedDutch));
-            // A reversed card is its number with an "r" right after it: "13r".
-            const bool reversed = token.size() > 1 && token.endsWith(u'r');
-            const QString digits = reversed ? token.chopped(1) : token;
-            bool digitsOnly = true;
-            for (QChar c : digits)
-                digitsOnly = digitsOnly && c >= u'0' && c <= u'9';
-            if (!digitsOnly)
-                return fail(QStringLiteral("%1 is not a card number").arg(quoted),
-                            QStringLiteral("%1 is geen kaartnummer").arg(quotedDutch));
-            // Checked before toInt, so "007" is refused for its length; "7" and "07" both give
-            // card 7.
-            if (digits.size() > 2)
-                return fail(QStringLiteral("%1 has more than two digits").arg(quoted),
-                            QStringLiteral("%1 heeft meer dan twee cijfers").arg(quotedDutch));
-            if (digits.toInt() > m_maxCard)
-                return fail(
-                    QStringLiteral("card %1 is above the highest card %2").arg(digits).arg(m_maxCard),
-                    QStringLiteral("kaart %1 is hoger dan de hoogste kaart %2").arg(digits).arg(m_maxCard));
-            if (reversed && digits.toInt() == 0)
-                return fail(
-                    QStringLiteral("the card back %1 cannot lie reversed").arg(quoted),
-                    QStringLiteral("de kaartachterkant %1 kan niet omgekeerd liggen").arg(quotedDutch));
-            cellText = token;
-        }
-        m_grid.Cells[size_t((row - 1) * kGridColumns + cellsOnLine)].Text = cellText;
+        if (const std::optional<TFaultText> fault = CellFault(token, m_maxCard))
+            return fail(fault->Message, fault->Dutch);
+        // An empty cell is "." in the file and no text in the grid.
+        m_grid.Cells[size_t((row - 1) * kGridColumns + cellsOnLine)].Text =
+            token == u'.' ? QString() : token;
         ++cellsOnLine;
     }
 }
